Track search misses some tracks that have no album. A track can be filed under an artist other than the one its own tag names. When it also has no album, its search text leaves out the artist it is filed under. Searching for that artist then finds the artist but not the track, or ranks the track as a mere path match.

Such tracks should be found by the name of the artist they are filed under, and ranked like other tracks matched through their album's artist. Results for tracks with an album must not change.

The constructor builds one search record per track with four fields: title, the track's own artist, album, and the artist of the album. The fourth field is looked up through `albumIndex`, which leads to the album and from there to `artists_`. When `albumIndex` is absent, the field is an empty string. The comment above it even says so: a track without an album leaves the field empty although it is filed under an artist.

That is the defect. Every track carries an `artistIndex` of its own, which is the artist it is filed under whether or not it has an album. The constructor ignores that index, so for a track without an album the only artist in the text is the track's own. When the two names differ, the filed-under name is absent from the record's four fields. Such a difference probably comes from files with an album-artist tag but no album tag, though I would still check that in the catalogue build.

It is worth fixing because the searches disagree with each other. `artistsMatching` works on the artist names, so it returns the artist. `tracksMatching`, scoped to that same artist with the same query, then drops a track that lies inside the artist's range. The library view passes the browser's query together with an id, so a user who types an artist's name and selects the artist can see a track disappear from its own artist.

Take a track titled "Night Drive" by "Mara", with no album, filed under "Harbour Lights" and stored at "singles/night.mp3". Today its fields are "Night Drive", "Mara" and two empty ones. The query "harbour" occurs neither in those fields nor in the path, so the track is not returned. With the filed-under name in the fourth field, the term starts a word of a later text, and the track comes back with grade 2.

If the same file sits at "Harbour Lights/night.mp3", the query already finds it, but only through the path, which is grade 4. It therefore sorts below every track that matches inside a word. After the change it gets grade 2, like a track whose album belongs to that artist. This means the order of some results changes as well as their number. That is intended, because the name is a real property of the track and not an accident of its folder.

The simplest fix would be to read `artists_[track.artistIndex].name` for every track. The catalogue's invariants say that a track in an album carries the album's artist index, so both routes should agree there. I still prefer to keep the lookup through the album when there is one. It leaves the text of each track with an album exactly as it is today, even for records assembled by hand whose `artistIndex` was never filled in, and it limits the change to the case that is wrong.

Another option is to leave the text alone and let `tracksMatching` add the tracks of any artist whose name matches. That would need a merge of two result lists with different grades, and it would fail for a query that combines an artist with a title, such as "harbour night". The blob requires every term to occur in one record, so the name belongs in the record.

Most tracks without an album are probably filed under their own artist. For them the fourth field would repeat the second one. A second copy finds nothing that the first does not, and it cannot improve the grade, because both are later texts. I therefore leave the field empty when the two names are equal. The record of such a track stays as it is now, and the blob does not grow for it. The comparison is exact: a name that differs only in letter case is stored again, which costs a few bytes and changes no result.

There is one new risk. The constructor has never read `artistIndex` for a track without an album, so a hand-made set of records with no artists at all could be built safely. Indexing `artists_` without a check would make that undefined behaviour. A bounds check before the lookup keeps such input working and leaves the field empty. A proper build never takes that branch, since each of its tracks is filed under an existing artist.

The choice of the fourth field now has three cases that need explaining, so I move it out of the loop into a file-local function, with a second small one that puts the four fields in order. Neither needs the header. Both take the track and the vectors by const reference, and the constructor passes its members, so the returned views point into the member vectors. `SearchBlob` copies the text into its own bytes, which means the views only have to live until `trackText_` is built.

The number of fields per record stays at four, and a missing text is still an empty field. The title remains the first text, so prefix and first-text matches are graded as before. The album and artist blobs are not involved. The fold cache already takes later texts, and the filed-under name goes through it like the others, so an artist name shared by many tracks is folded once.

The comments have to follow. The one that describes the empty field as a consequence of the album lookup becomes false and goes away. In its place, the description at the top of the file and the two search functions should state the property that now holds: a query that finds an artist by name, scoped to that artist, keeps all of that artist's tracks. That holds because each term that occurs in the artist's name also occurs in every one of those records.

A test should build one artist with a track in an album and a track without one, the latter with a different own artist. It should check that the artist's name finds both tracks, with and without a scope. A second check should put the artist's name in the path as well, and expect the track to rank above another that matches only inside a word. A third should use a track without an album whose own artist is also its filing artist, and expect its packed bytes to still hold two empty fields before the path.

@@ -1,8 +1,10 @@
 /*
  * Fills a catalogue's lookup tables and search texts from finished records, then answers id and
  * text queries against them. The constructor maps ids to positions and gathers the texts of
- * tracks, albums and artists into three blobs. scope() turns an id into index ranges, and the
- * queries that take ids go through it, so an id resolves the same way in each.
+ * tracks, albums and artists into three blobs. A track's text names the artist it is filed under,
+ * with or without an album, so a query that finds an artist by name finds the artist's tracks too.
+ * scope() turns an id into index ranges, and the queries that take ids go through it, so an id
+ * resolves the same way in each.
  */
 #include "OndrelCore/Library/LibraryCatalog.h"
 
@@ -20,6 +22,36 @@
   }
   return hash;
 }
+
+namespace {
+
+// The last field of a track's record: the name of the artist the track is filed under, which need
+// not be the track's own artist. The view points into `artists`.
+std::string_view filedUnderField(const LibraryCatalog::Track& track,
+                                 const std::vector<LibraryCatalog::Album>& albums,
+                                 const std::vector<LibraryCatalog::Artist>& artists) {
+  // A track in an album is filed under the album's artist.
+  if (track.albumIndex) return artists[albums[*track.albumIndex].artistIndex].name;
+  // Without an album only the track itself says where it is filed. A built catalogue always has an
+  // artist at that index; records put together by hand may not, and then the field stays empty.
+  if (track.artistIndex >= artists.size()) return {};
+  const std::string& name = artists[track.artistIndex].name;
+  // The record already holds the track's own artist. A second copy of the same name would find
+  // nothing more and grade no better, so it is left out.
+  if (name == track.artist) return {};
+  return name;
+}
+
+// The four texts of a track's record: title, own artist, album, artist it is filed under. A missing
+// text is an empty field, so that every text keeps its position.
+std::vector<std::string_view> trackFields(const LibraryCatalog::Track& track,
+                                          const std::vector<LibraryCatalog::Album>& albums,
+                                          const std::vector<LibraryCatalog::Artist>& artists) {
+  const std::string_view album = track.album ? std::string_view(*track.album) : std::string_view();
+  return {track.title, track.artist, album, filedUnderField(track, albums, artists)};
+}
+
+}  // namespace
 
 const std::shared_ptr<const LibraryCatalog>& LibraryCatalog::empty() {
   static const std::shared_ptr<const LibraryCatalog> instance = [] {
@@ -42,20 +74,13 @@
   artistIDs_.reserve(artists_.size());
   for (std::size_t i = 0; i < artists_.size(); ++i) artistIDs_.try_emplace(artists_[i].id, i);
 
-  const std::string_view none;
   std::vector<std::vector<std::string_view>> records;
   std::vector<std::string_view> paths;
   records.reserve(tracks_.size());
   paths.reserve(tracks_.size());
-  // The views point into the member vectors, not the moved-from parameters. Each record has four
-  // fields, with an empty one for a missing album, so a field keeps its position.
+  // The views point into the member vectors, not the moved-from parameters.
   for (const Track& track : tracks_) {
-    const std::string_view album = track.album ? std::string_view(*track.album) : none;
-    // Found through the album, so a track without one leaves this field empty although it is filed
-    // under an artist.
-    const std::string_view albumArtist =
-        track.albumIndex ? std::string_view(artists_[albums_[*track.albumIndex].artistIndex].name) : none;
-    records.push_back({track.title, track.artist, album, albumArtist});
+    records.push_back(trackFields(track, albums_, artists_));
     paths.push_back(track.path);
   }
   trackText_ = SearchBlob(records, paths, folded);
@@ -111,6 +136,8 @@
   if (in) {
     const std::optional<Scope> found = scope(*in);
     if (!found) return {};
+    // Each track in an artist's range has that artist's name in its text, so a query that finds the
+    // artist by name keeps them all here, those without an album included.
     range = found->tracks;
   }
   return trackText_.matches(SearchText::terms(query), range);
@@ -128,6 +155,8 @@
 }
 
 std::vector<std::size_t> LibraryCatalog::artistsMatching(std::string_view query) const {
+  // Only the names that tracks are filed under are searched here. Where a track's own artist is
+  // another one, tracksMatching finds the track by either name.
   return artistText_.matches(SearchText::terms(query), IndexRange{0, artists_.size()});
 }
 
